The tests for a kunai that is spent on a platform, on a sleeping dog and on a raised spike can pass for the wrong reason. They run a few frames and then check that the kunai has left the map. A kunai that disappears right after the throw, well short of its target, satisfies that check just as well. These three tests should also establish that the kunai is still on the map, flying level at its normal speed, shortly before it reaches the target. Otherwise a regression that loses kunai in flight goes unnoticed there.

The three tests share one shape. `throwFrom()` puts a kunai on the map, a fixed number of frames runs, and then `kunai->getParent()` is expected to be null. That null is read as "spent on the target", but it only says that the kunai is off the map by the last frame. Nothing looks at the kunai between the throw and that frame.

Suppose a regression removes every kunai on its first frame. In the platform test the throw starts at x 250 and the edge is at 320. Under the present lines the kunai is gone after ten frames, `getProjectiles()` is empty and the platform is untouched, so everything passes although the two never met. The dog test is just as blind, because a dog that is never hit also stays inactive and idle. A raised spike that is never hit stays on the map and stays raised.

These targets are meant to be unaffected by the hit, so they offer no evidence of it. The kunai itself has to supply that evidence, and the simplest form is a check taken in mid-flight, before it can touch the target. If it is on the map, at the right place and height, and a few frames later it is gone, then the loss falls in the stretch where the target stands. Recording the contact directly would be stricter, but it would need a listener in the physics world for something that position and parent already answer well enough.

All three tests need the same check, so I put it in the fixture next to `throwFrom()` as `flyFreely()`. It runs n frames, expects the map to be the parent still, and compares the position with the starting point plus the distance flown. The dog test's comment says that five frames cover about 41.7 points, which is 500 points a second at 60 frames a second, so the helper expects n * 500 / 60. The tolerance of 0.01 is far smaller than one frame's travel of about 8.33 points, so a kunai that stalls for even a frame is caught.

The platform test has enough room as it stands. After five frames the kunai is at about 291.7, and with 14 points from its centre to its tip it reaches about 305.7, which is short of 320. I split the ten frames into five checked ones and five more. The total and the final checks stay the same, and the imagined regression now fails at the parent check in the first half.

The dog and the spike need a longer approach. From 40 points away, the tip is only 26 points from the target's node at the moment of the throw, and part of that is taken up by the target's own body. One frame of 8.33 points could already bring them together, so a mid-flight check there would be fragile. I start both throws 60 points away instead. Two frames move the kunai about 16.7 points and leave its tip about 29.3 points from the node. That should be clear of the target, since the dog's frame is 40 points wide and the spike is probably no wider than its 32-point cell.

The remaining frame count must still cover the distance. Two checked frames and six more make eight, or about 66.7 points, which is more than the 60 between the nodes. The old pair, 41.7 against 40, had a smaller margin. For the spike, three extra frames are harmless: it has just risen on frame 120 and its next change is due on frame 240. The dog has to sleep three frames longer with the hero 20 points further off, which should give it no more cause to wake than before.

The existing expectations in all three tests stay, so nothing is loosened. I pass the starting point to the helper explicitly, because each test already chooses it and the expected position then does not depend on where the hero is afterwards. The failure message on the parent check says that the kunai was lost before its target, which separates this case from a kunai that hits and is not spent.

@@ -55,6 +55,15 @@
         EXPECT_EQ(map->getProjectiles().size(), before + 1);
         return dynamic_cast<WeaponKunai*>(map->getProjectiles().back());
     }
+    /// Runs n frames in which the kunai thrown from `from` must meet nothing: it stays on the map
+    /// and flies level at 500 points a second. Called before the hit a test is about, so that a
+    /// kunai lost on the way cannot pass for one that was spent on its target.
+    void flyFreely(WeaponKunai* kunai, const kb::Vec2& from, int n) {
+        quietFrames(n);
+        EXPECT_EQ(kunai->getParent(), map) << "lost before it reached its target";
+        EXPECT_NEAR(kunai->getPositionX(), from.x + n * 500.0f / 60, 0.01);
+        EXPECT_NEAR(kunai->getPositionY(), from.y, 0.01);
+    }
 };
 
 }  // namespace
@@ -180,9 +189,12 @@
     LevelScore::getInstance()->changeNumberKunai(1);
     // From x 250 the platform's edge is 70 points off, and ten frames cover about 83. The height
     // 112 is the middle of the platform.
-    WeaponKunai* kunai = throwFrom(kb::Vec2(250, 112));
-    kb::RefPtr<WeaponKunai> keep(kunai);
-    quietFrames(10);
+    const kb::Vec2 from(250, 112);
+    WeaponKunai* kunai = throwFrom(from);
+    kb::RefPtr<WeaponKunai> keep(kunai);
+    // Half way the kunai is at about x 291.7 and its tip, 14 points ahead, is still short of 320.
+    flyFreely(kunai, from, 5);
+    quietFrames(5);
     EXPECT_EQ(kunai->getParent(), nullptr);
     EXPECT_TRUE(map->getProjectiles().empty());
     EXPECT_EQ(map->getPlatformRegions()[0]->node, platform);
@@ -192,10 +204,14 @@
 TEST_F(ProjectilesTest, KunaiIsSpentOnASleepingDogThatStaysAsleep) {
     auto* dog = first<CrazyDog>(TYPE_CRAZY_DOG);
     ASSERT_NE(dog, nullptr);
-    WeaponKunai* kunai = throwFrom(dog->getPosition() - kb::Vec2(40, 0));
-    kb::RefPtr<WeaponKunai> keep(kunai);
-    // Five frames carry the kunai about 41.7 points, enough for the 40 between the two nodes.
-    quietFrames(5);
+    const kb::Vec2 from = dog->getPosition() - kb::Vec2(60, 0);
+    WeaponKunai* kunai = throwFrom(from);
+    kb::RefPtr<WeaponKunai> keep(kunai);
+    // Two frames carry the kunai about 16.7 points, which leaves its tip about 29 points from the
+    // dog's node: outside the dog, whose frame is 40 points wide.
+    flyFreely(kunai, from, 2);
+    // Eight frames in all carry it about 66.7 points, enough for the 60 between the two nodes.
+    quietFrames(6);
     EXPECT_EQ(kunai->getParent(), nullptr);
     EXPECT_FALSE(dog->getIsActive());
     EXPECT_EQ(animationOf(dog), "idle");
@@ -210,9 +226,13 @@
     // rises.
     quietFrames(119);
     ASSERT_TRUE(spike->getIsAttacking());
-    WeaponKunai* kunai = throwFrom(spike->getPosition() - kb::Vec2(40, 0));
-    kb::RefPtr<WeaponKunai> keep(kunai);
-    quietFrames(5);
+    const kb::Vec2 from = spike->getPosition() - kb::Vec2(60, 0);
+    WeaponKunai* kunai = throwFrom(from);
+    kb::RefPtr<WeaponKunai> keep(kunai);
+    // After two frames the kunai's tip is still about 29 points from the spike's node; eight frames
+    // in all carry it about 66.7 points, past the 60 between the two nodes.
+    flyFreely(kunai, from, 2);
+    quietFrames(6);
     EXPECT_EQ(kunai->getParent(), nullptr);
     EXPECT_NE(spike->getParent(), nullptr);
     // The next change is not due until frame 240, so a lowered spike here could only come from the
